LeftCharacters and CutText cut between code points, so a shortened text can end in a character the original never had. A decomposed "é" loses its accent, a flag leaves one lone letter, and decomposed Hangul or a joined emoji breaks apart. Shortened names and messages should end with a whole character as the reader sees it, even if the result is then a little shorter and CutText reports more bytes cut. Existing limits still hold, and invalid bytes still count singly. Where the first character alone is too long, cutting inside it remains acceptable.

LeftCharacters calls NextCodePoint count times and returns everything up to the position it reaches. AppendCut, which does the copying for CutText, takes one UTF-8 sequence at a time and stops at the first one that does not fit in room. Both therefore guarantee that a multi-byte sequence is never split, and neither looks at how the code points on the two sides of the cut relate to each other.

That guarantee is weaker than it sounds, because one visible character can be several code points. An "é" may arrive as "e" followed by U+0301, which is the form that decomposed file names use. A flag is two regional indicator letters, a decomposed Hangul syllable is two or three conjoining letters, and many emoji are sequences held together by U+200D. A cut inside any of these leaves valid UTF-8 that reads as something else.

The callers make this matter. ViewNameOfEdit passes a trimmed name through LeftCharacters with ViewNameWidth, the event log uses CutText with csEscapeBytes, and ShownText cuts what labels and lists display. A dropped tail is expected in those places, but a last letter that has silently become a different letter is misleading.

Take "Cafe" followed by U+0301 and "s", with a count of 4. At present LeftCharacters takes C, a, f and e and returns "Cafe", so the accent is gone and the word looks deliberately spelled that way. With the new loop, the fifth code point is examined as well. It is found to belong to the "e", and the result is "Caf". With a count of 5 the accent fits, and both versions return the accented word without the "s".

The other direction would be to keep the whole character and exceed the count. I reject that, because a caller that passes a width probably relies on it as an upper bound, and CutText promises to stay within its limit. Backing up to the beginning of the split character keeps both bounds. The price is a slightly shorter result.

Qt has a grapheme boundary finder in QTextBoundaryFinder, and the file already uses Qt for case folding. It works on UTF-16, though, so I would have to convert the text, map offsets back to bytes and treat invalid bytes separately, since the conversion turns them into U+FFFD. It also suits a complete string better than a loop that should stop at the limit. A small scanner over code points fits the existing loops, and QChar::isMark supplies the one large table that is needed.

The scanner is TCharacterScan. Its Take method receives each code point in turn and answers whether that code point begins a new character. It remembers the previous code point, and also whether that one was the unpaired first letter of a flag. The second piece of state is necessary because regional indicators pair up from the left: in a run of four, the third begins a second flag, and the previous code point alone cannot tell the third from the second.

Joins holds the rules. Nothing attaches to the start of the text, a control character or an invalid byte, and an ASCII or invalid byte always begins a character. Beyond that, U+200D attaches to what precedes it and pulls in a following non-ASCII code point. Skin tones and marks attach to the previous code point, and the Hangul letters from U+1160 to U+11FF attach only after another conjoining letter or a composed syllable. This is a deliberately compact subset of the full Unicode segmentation rules, covering the sequences where a cut visibly changes the text.

In LeftCharacters the loop now runs one code point past count, purely to learn whether the cut falls inside a character. If that extra code point begins a character, start equals at and the cut is exactly where it is today. If it attaches to its predecessor, start is where the split character begins, and the text ends there. The count itself is still in code points, with an invalid byte counting as one, so for text without combined characters the result is the same.

There is one case where backing up would be wrong. If the text opens with a character longer than the limit allows, start is 0 and the result would be empty. For "e" plus U+0301 with a count of 1, today's answer is "e", and an empty view name would be worse than a missing accent. Both functions therefore back up only when start is above 0, and otherwise cut between code points as before. This also covers a text that opens with a very long run of marks.

AppendCut needs a little more, because an escape takes four bytes in out for one byte of text, so positions in the two strings differ. I record start and startOut together whenever a character begins. After the loop, if the copy stopped inside a later character, out shrinks to startOut and at returns to start. Because at is the return value, the number of bytes that CutText reports as cut follows without further work. A control byte or invalid byte decodes to a value below 0x80, so it always begins a character, and running out of room at an escape never triggers the step back.

A concrete CutText case is a text of 1000 bytes with a limit of 100, where 78 ASCII letters are followed by "e", U+0301 and more text. The note reserves 21 bytes, which leaves 79. Today the "e" takes the last of them, the two-byte accent does not fit, and the result ends in a bare "e" with " ... (921 bytes cut)". Afterwards 78 bytes are kept and the note says 922 bytes, for 98 bytes in all. The example in the comment above CutText speaks of 79 kept bytes, so it has to say that this holds for ASCII text.

The cost stays small. AppendCut still stops at the first sequence that does not fit, and that sequence was already being decoded in order to measure it. LeftCharacters reads one further code point. ASCII returns from Joins before reaching QChar::isMark, so ordinary names and log lines do not pay for the table lookup.

Tests should pin down LeftCharacters on a decomposed accent just inside and just outside the count, on two adjacent flags cut after the third letter, and on a decomposed Hangul syllable. They should also cover the opening character that is too long, and an invalid byte followed by a mark, where the cut between the two must stand. For CutText, I would check the 78-byte example in both styles, confirm that the result never exceeds the limit, and confirm that cutting a result again with the same limit returns it unchanged.

@@ -20,6 +20,23 @@
 
 // The UTF-16 surrogate range, which is never a valid code point in UTF-8.
 bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Joins the code points on either side of it into one character, as in the
+// emoji of a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The regional indicator letters; two in a row show as one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them.
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The Hangul vowels and final consonants that continue a syllable.
+bool IsHangulTail(char32_t cp) { return cp >= 0x1160 && cp <= 0x11FF; }
+
+// What such a vowel or final consonant can continue: a conjoining letter
+// or a composed syllable.
+bool IsHangul(char32_t cp) { return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0xAC00 && cp <= 0xD7A3); }
 
 } // namespace
 
@@ -91,30 +108,81 @@
   return cp;
 }
 
+// Follows a text code point by code point and tells where a character begins
+// as the reader sees it: a letter with its combining marks, a Hangul syllable
+// in separate letters, a joined emoji and a flag are one character each.
+class TCharacterScan {
+public:
+  // Takes the next code point of the text; true when it begins a character,
+  // false when it belongs to the one before.
+  bool Take(char32_t cp) noexcept {
+    const bool begins = !Joins(cp);
+    // Flag letters pair up from the left, so the third of a run begins anew.
+    FHalfFlag = IsFlagLetter(cp) && !FHalfFlag;
+    FLast = cp;
+    return begins;
+  }
+
+private:
+  bool Joins(char32_t cp) const noexcept {
+    // Nothing attaches to the start of the text, a control character or an
+    // invalid byte.
+    if (FLast < 0x20 || (FLast >= 0x7F && FLast < 0xA0) || FLast > MaxCodePoint) return false;
+    // ASCII and invalid bytes attach to nothing.
+    if (cp < 0x80 || cp > MaxCodePoint) return false;
+    if (cp == ZeroWidthJoiner || FLast == ZeroWidthJoiner) return true;
+    if (IsFlagLetter(cp)) return FHalfFlag;
+    if (IsHangulTail(cp)) return IsHangul(FLast);
+    return IsSkinTone(cp) || QChar::isMark(cp);
+  }
+
+  char32_t FLast = 0;     // 0 at the start of the text
+  bool FHalfFlag = false; // FLast is a flag letter still without its second
+};
+
 } // namespace
 
 // count is in code points, each invalid byte counting as one, so the cut never splits a valid
-// sequence.
+// sequence. A character of several code points that count would split is left out whole, unless it
+// is the first one. Example: "Cafe" + U+0301 with count 4 gives "Caf", not "Cafe".
 std::string LeftCharacters(std::string_view s, std::size_t count) {
+  TCharacterScan scan;
+  std::size_t start = 0; // where the current character begins
   std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < s.size(); ++n) NextCodePoint(s, end);
-  return std::string(s.substr(0, end));
+  for (std::size_t n = 0; end < s.size(); ++n) {
+    const std::size_t at = end;
+    if (scan.Take(NextCodePoint(s, end))) start = at;
+    // The code point at at is one too many; it only tells whether a cut before it splits a
+    // character.
+    if (n == count) return std::string(s.substr(0, start > 0 ? start : at));
+  }
+  return std::string(s);
 }
 
 namespace {
 
-// Appends text to out as CutText writes it, while it fits in room bytes;
-// returns how many bytes of text were taken.
+// Appends text to out as CutText writes it, while it fits in room bytes, and
+// ends with a whole character where it can; returns how many bytes of text
+// were taken.
 std::size_t AppendCut(std::string_view text, std::size_t room, TCutStyle style, std::string& out) {
   // Printable ASCII and valid multi-byte sequences are copied whole; a sequence that does not fit
   // stops the copy rather than being split. With csEscapeBytes a control byte or invalid byte
   // becomes four characters \xHH.
+  TCharacterScan scan;
   std::size_t at = 0;
+  // Where the current character begins, in text and in out: an escape makes the two differ.
+  std::size_t start = 0;
+  std::size_t startOut = out.size();
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
-    std::size_t n = 1;
     const bool printable = c >= 0x20 && c < 0x7F;
-    if (!printable && c >= 0x80) DecodeUtf8(text, at, n);
+    // An invalid byte decodes to 0 with length 0 and so, like a control byte, stands alone.
+    std::size_t n = 0;
+    const char32_t cp = DecodeUtf8(text, at, n);
+    if (scan.Take(cp)) {
+      start = at;
+      startOut = out.size();
+    }
     if (style == csEscapeBytes && !printable && (c < 0x80 || n == 0)) {
       if (out.size() + 4 > room) break;
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -127,14 +195,21 @@
     out.append(text.substr(at, n));
     at += n;
   }
+  // A copy that stopped inside a character gives up the part already written. The first character
+  // is kept in part instead, since nothing would be left without it.
+  if (at < text.size() && start > 0 && start < at) {
+    out.resize(startOut);
+    at = start;
+  }
   return at;
 }
 
 } // namespace
 
-// Example: 1000 bytes with limit 100 gives a note of 17 + 4 = 21 characters, so 79 bytes are kept
-// and " ... (921 bytes cut)" follows, at most 100 in all. When limit is no larger than the note,
-// no text is kept and the note alone is returned.
+// Example: 1000 bytes of ASCII with limit 100 give a note of 17 + 4 = 21 characters, so 79 bytes
+// are kept and " ... (921 bytes cut)" follows, at most 100 in all. Fewer are kept where the 79
+// would end inside a character: an "e" whose combining accent no longer fits goes with its accent.
+// When limit is no larger than the note, no text is kept and the note alone is returned.
 std::string CutText(std::string_view text, std::size_t limit, TCutStyle style) {
   std::string out;
   out.reserve(std::min(text.size(), limit));
